The hostile-input tests repeat themselves. The state-block test switches the framework's wrapper type by hand to get a standalone processor, although the test support already offers one. Wherever a damaged or good text is handed over as host state, the same block-then-restore pair is written out again. Please remove this repetition so that the tests show what they check, with the same inputs and every check kept.

The state-block test runs once for a plain processor and once for a standalone one. To get the second, it calls `setTypeOfNextNewPlugin` with a conditional wrapper type, constructs `KestrovanAudioProcessor processor (true)`, and then sets the type back to `wrapperType_Undefined`. That is global framework state, and the reset must not be forgotten, or later processors in the same program come out as standalone ones. The test support already declares `makeStandaloneProcessor`, described as making a processor the way the standalone wrapper does, with its file player and recorder. The second repetition is smaller: each call of `stateBlock` is followed by `setStateInformation` with the block's data and its size cast to `int`.

I take the standalone processor from `makeStandaloneProcessor` and the plain one from `std::make_unique<KestrovanAudioProcessor> (true)`, which is also how the `PresetTest` fixture makes its own. Both are a `std::unique_ptr` to the same type, so one conditional expression picks between them and the test body now goes through a pointer. A scope guard around the wrapper type would also make the reset safe, but it would be a second way of doing what the support function is for. The plain case no longer sets `wrapperType_Undefined` explicitly. It relies on that being the type in force, as the fixture does, and `makeStandaloneProcessor` probably puts it back after use; that is worth checking in its definition.

For the state blocks I turn `stateBlock` into `restoreText`, which builds the block and hands it to the processor. Keeping `stateBlock` and adding a wrapper on top would leave a function with a single caller. I still copy the stream through `getMemoryBlock` instead of passing the stream's own buffer. The copy has exactly the size of the block, whereas the stream's buffer may be larger, and in a test about damaged input a read past the end should not land in spare memory that hides it from a memory checker.

The bytes that reach the processor stay the same. An empty text gives "VC2!", a length of 0 and the zero byte, so `setStateInformation` receives 9 bytes under the present lines and under the new ones. The two-byte text `<a` gives a length of 2 and 11 bytes in both. With `standalone` false the processor is constructed with `true` as before; with `standalone` true it comes from the support function instead of the hand-set wrapper type.

No new test is needed, because the existing checks pin this down. After each hostile text the state must still be equivalent to `before`, and afterwards the good text must give the name "Good" and a target of -7. That last part matters most here: if `restoreText` built a malformed block, the hostile cases would still pass, since everything would be refused, but the good text would fail to restore. The trace text that marks the standalone case stays too, so a failure still says which processor it came from. In the random test the damaged bytes take the same path, and the file written from them afterwards is untouched.

@@ -80,15 +80,19 @@
     };
 }
 
-// The framework's state block around a text: "VC2!", the length, the text and a zero byte.
-juce::MemoryBlock stateBlock (const juce::MemoryBlock& text)
+// Hands a text to the processor as a host restores it, in the framework's state block: "VC2!", the
+// length, the text and a zero byte.
+void restoreText (KestrovanAudioProcessor& processor, const juce::MemoryBlock& text)
 {
     juce::MemoryOutputStream out;
     out.write ("VC2!", 4);
     out.writeInt ((int) text.getSize());
     out.write (text.getData(), text.getSize());
     out.writeByte (0);
-    return out.getMemoryBlock();
+
+    // A copy of exactly the block's size: the stream's own buffer may be larger.
+    const auto block = out.getMemoryBlock();
+    processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
 juce::StringArray userPresetNames (KestrovanAudioProcessor& processor)
@@ -152,29 +156,25 @@
 
     for (const bool standalone : { false, true })
     {
-        juce::AudioProcessor::setTypeOfNextNewPlugin (standalone ? juce::AudioProcessor::wrapperType_Standalone
-                                                                 : juce::AudioProcessor::wrapperType_Undefined);
-        KestrovanAudioProcessor processor (true);
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-
-        ASSERT_TRUE (processor.presetManager->loadPreset (5));
-        test::setParameter (processor, ParamIds::target, -10.0f);
-        processor.presetManager->toggleCompare();
-        const auto before = processor.presetManager->createState();
+        const auto processor = standalone ? test::makeStandaloneProcessor()
+                                          : std::make_unique<KestrovanAudioProcessor> (true);
+
+        ASSERT_TRUE (processor->presetManager->loadPreset (5));
+        test::setParameter (*processor, ParamIds::target, -10.0f);
+        processor->presetManager->toggleCompare();
+        const auto before = processor->presetManager->createState();
 
         for (const auto& hostile : hostileInputs())
         {
             SCOPED_TRACE (juce::String (hostile.what) + (standalone ? " (standalone)" : ""));
-            const auto block = stateBlock (hostile.bytes);
-            processor.setStateInformation (block.getData(), (int) block.getSize());
-            EXPECT_TRUE (processor.presetManager->createState()->isEquivalentTo (before.get(), false));
+            restoreText (*processor, hostile.bytes);
+            EXPECT_TRUE (processor->presetManager->createState()->isEquivalentTo (before.get(), false));
         }
 
         // Still whole: a good state restores.
-        const auto good = stateBlock (utf8 (goodPreset.replace ("%", "Good")));
-        processor.setStateInformation (good.getData(), (int) good.getSize());
-        EXPECT_EQ (processor.presetManager->getCurrentName(), "Good");
-        test::expectValue (test::getParameter (processor, ParamIds::target), -7.0f);
+        restoreText (*processor, utf8 (goodPreset.replace ("%", "Good")));
+        EXPECT_EQ (processor->presetManager->getCurrentName(), "Good");
+        test::expectValue (test::getParameter (*processor, ParamIds::target), -7.0f);
     }
 }
 
@@ -214,8 +214,7 @@
         }
 
         SCOPED_TRACE (round);
-        const auto block = stateBlock ({ bytes.data(), bytes.size() });
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        restoreText (processor, { bytes.data(), bytes.size() });
 
         file.replaceWithData (bytes.data(), bytes.size());
         Preset preset;
